The decode memory tests should fail with a message, not hang, when a waiting decode is not woken. Today, if the end of another decode or a wake after giving up is missed, the test waits without limit and its cleanup then joins a thread that is still blocked. A regression in turn-taking would stall the whole run and leave no hint of which expectation broke.

The helper `decode_thread` constructs a `qvl_decode_memory` on its own thread and sets `done_waiting_` only after that constructor returns. `wait_for_turn()` polls `done_waiting_` in a loop with no deadline. If the constructor stays blocked because a wake is lost, the loop never ends, and the `had_turn()` expectation that follows it in the giving-up test is never evaluated. The defect these tests are meant to catch therefore shows up as a stalled process instead of a failed check.

A deadline in the loop is necessary but does not suffice. The destructor sets `let_go_` and joins, yet `let_go_` is read only after the `qvl_decode_memory` constructor has returned. A thread still blocked inside that constructor ignores it, because its predicate looks at `given_up` alone, so `join()` would hang right after the failure was recorded. I therefore let the predicate return true for `let_go_` as well, and have the destructor call `wake_waiting()` before it joins. Detaching the thread would be shorter, but the lambda uses `this`, so a detached thread could touch a destroyed object.

The giving-up test needs one more step, because there `wake_waiting()` is itself under test. `under_way` is declared before `waiting`, so it outlives it, and a broken wake would leave the join blocked while `under_way` still holds its memory. I hold `under_way` in a `std::unique_ptr` and reset it after the last expectation. The header says that a waiting decode asks `given_up()` again whenever a decode ends, so this gives the thread a second way out. If both the end of a decode and `wake_waiting()` failed to wake anyone, the join would still block; I accept that, since handling it would need a helper that can abandon its thread safely.

Take that test with `decoding_bytes` at 512 MiB, which is probably what `most` stands for. `under_way` takes 512 MiB and `waiting` asks for another 512 MiB, so it has to wait. Suppose `given_up` becomes true but `wake_waiting()` wakes nobody. Under the present lines `done_waiting_` stays false and `wait_for_turn()` spins forever. With the new lines it stops after 10 seconds and reports that the decode still waits, and resetting `under_way` then lets the thread finish. When the wake works, `done_waiting_` becomes true, the loop ends at the next poll, and `had_turn()` is false as before.

I put the expectation inside `wait_for_turn()`, so its callers get the check without having to test a return value. It is non-fatal on purpose, because the test must go on to the reset. Ten seconds is generous for a loaded machine and costs nothing on a passing run. `let_go_` is set only in the destructor, so the wider predicate cannot make a decode give up while a test is still checking it. No new test is needed, as the existing ones exercise the bounded wait.

@@ -26,7 +26,11 @@
 public:
     explicit decode_thread(int64_t bytes, std::atomic<bool>* given_up = nullptr)
         : thread_([this, bytes, given_up] {
-              const qvl_decode_memory turn(bytes, [given_up] { return given_up && given_up->load(); });
+              // Let go while it still waits, it gives up its turn, so that
+              // the thread can be joined.
+              const qvl_decode_memory turn(bytes, [this, given_up] {
+                  return let_go_ || (given_up && given_up->load());
+              });
               had_turn_ = turn.has_turn();
               done_waiting_ = true;
               while (!let_go_)
@@ -37,6 +41,7 @@
     ~decode_thread()
     {
         let_go_ = true;
+        qvl_decode_memory::wake_waiting();
         thread_.join();
     }
     decode_thread(const decode_thread&) = delete;
@@ -44,10 +49,14 @@
 
     bool done_waiting() const { return done_waiting_; }
     bool had_turn() const { return had_turn_; }
+    // Until the decode has its turn or gave it up. One that is never woken
+    // fails the test instead of holding it for ever.
     void wait_for_turn() const
     {
-        while (!done_waiting_)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done_waiting_ && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(done_waiting()) << "the decode still waits for its turn";
     }
 
 private:
@@ -83,7 +92,7 @@
 
 TEST(decode_memory_threads, a_picture_closed_while_its_decode_waits_gives_up_its_turn)
 {
-    const qvl_decode_memory under_way(most, never);
+    auto under_way = std::make_unique<qvl_decode_memory>(most, never);
     std::atomic<bool> given_up{false};
     decode_thread waiting(most, &given_up);
     std::this_thread::sleep_for(a_while);
@@ -92,4 +101,7 @@
     qvl_decode_memory::wake_waiting();
     waiting.wait_for_turn();
     EXPECT_FALSE(waiting.had_turn()) << "and took no memory";
+    // Were the wake above missed, the end of this decode lets the waiting
+    // one ask again, and its thread can be joined.
+    under_way.reset();
 }
